The painter tests say little about which control gets the focus look. The page-level focus test paints a single fader, with main page 0 and sub-page 0 shown. A painter that outlined every fader as soon as one had the focus, or that ignored the page being shown, would still pass.

Please cover a page with two vertical faders where at most one is focused, and focus stored for different main pages and sub-pages. Please also check that a vertical fader and an image fader drawn without focus show none of the focus lines. The program's behaviour stays as it is.

The test FocusedFaderOfTheCurrentSubPageGetsTheExtraOutlines has a promising name, but it proves less than the name says. It paints a page holding one GuiVFader twice, first with UIPageControl[0][0] at -1 and then with it at 0, and expects 4 and then 12 lines in the interface colour. Its own comment says that the current page and sub-page are both 0. No other sub-page or main page ever comes into play.

Two kinds of mistake get through that test. In the first, the page painter asks whether anything is focused instead of whether this particular control is. With one fader on the page, those two questions have the same answer. In the second, the focus lookup always reads UIPageControl[0][0] instead of the entry for the page being shown. Since the test only shows page 0, sub-page 0, the fixed index happens to be the right one.

The direct painter tests also look at one side only. The focused blank vertical fader is expected to have 12 green lines, and the image fader without a knob is expected to have 8 green lines at alpha 0.6. Neither place draws the same fader without focus. An image fader that always drew its focus lines would satisfy that expectation of 8.

What I need first is a way to count these lines per control. The same counting loop stands in three places today, twice for alpha 1 and once for alpha 0.6, and none of them can tell one fader on a page from another. I put the loop into the fixture as OutlineLines, with the alpha as a parameter and an optional control that limits the count to its surroundings. The colour stays the literal (0, 255, 0) that the three loops compare with, so the existing expectations keep their exact meaning.

The limit uses the middle of each line and accepts it within 10 pixels of the control's rectangle. I prefer this to requiring both end points inside the rectangle, because outlines drawn round a thumb may reach a pixel or more past the fader's edge. In the new tests the left fader spans x 100 to 180 and the right one starts at 300, so a margin of 10 on each side leaves a wide gap and no line can count for both.

An alternative is to compare whole draw lists, focused against unfocused, and to look at the difference. That would tie the tests to every rectangle and text the fader draws, and a failure would be hard to read. Counting the outline lines keeps to the numbers the file already relies on, 4 for a plain fader and 12 for a focused one, and a failure names the fader that is wrong.

The first new test paints two faders and runs the focus through -1, 0, 1 and 2. For focus 1 it expects 4 lines at the left fader, 12 at the right one and 16 in all. The painter that outlines every fader when anything is focused would give 12 and 12 there, so it fails, whereas the single-fader test sees 12 and accepts it. The value 2 matters because it is a valid table index that is simply not on this page, and both faders must then stay at 4.

The total is checked beside the two separate counts on purpose. If a painter drew focus lines somewhere away from both controls, the separate counts would still be right and only the total would exceed 16. For focus -1 and 2 the total is 8, which is two plain outlines.

The second new test stores a focus for four combinations of main page and sub-page before it paints anything: 0 for page 0 sub-page 0, 1 for page 0 sub-page 1, -1 for page 1 sub-page 0, and 0 for page 1 sub-page 1. It then shows each combination in turn. With page 0 sub-page 1 shown, the right fader must have 12 lines and the left one 4. A lookup fixed on UIPageControl[0][0] would give 12 on the left and 4 on the right, so the mistake shows at once. Since [0][1] and [1][0] hold different values, swapping the two indices is caught as well.

That test also asks UIControlFocused about both table entries. The function is documented as giving 1 for the focused control of the current sub-page and 0 otherwise, so checking it beside the line counts tells a wrong lookup from a painter that ignores a right one. I pass the entries in UIPageData rather than my local copies, because PaintPage is what puts the faders into the table, and the focus is stored as an index into that table.

The sweep over the painters gets the same question for its single control. It expects 1 for variant 1 and 0 for the other three variants. Without it, a variant meant to be focused could quietly stop being so, and the sweep would still pass, because a painter without focus also draws more than the page-area clear and leaves the state at one.

For the direct calls, I draw the blank vertical fader once more with focused at 0 and expect 4 lines, which is the 12 of the focused one less the eight extra lines its comment mentions. The value text "30" must still be there, so the check cannot pass because nothing was drawn. The image fader without a knob is likewise drawn again without focus. It must have no lines at alpha 0.6, still no image, and still a filled rectangle for its slot. The first drawing of the image fader with its knob is unfocused too, so it gets the same expectation of 0.

I do not add line counts for the horizontal fader or the bar fader. The places I touch give me no number for how those kinds show the focus, and a guessed number would pin something that nobody has stated. The vertical and the image fader already have stated counts, which is why the new expectations rest on them.

The second test moves globals that other tests share, so it puts them back at its end. UICurrentPage and UISubPages[0] return to 0, and UISubPages[1] gets the value it had before. The stored focuses need no such care, because DataSetup is documented to reset every focus to none. Production code is not involved at all, and every expectation describes what the painters should already do, so a failure here would point to a real fault in the focus handling.

@@ -102,6 +102,20 @@
   }
   // Only red, green and blue are compared; alpha is not.
   static bool Is(const DrawCall& c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
+  // Counts the lines in the interface colour at this alpha: 1 for the outlines of a vertical fader,
+  // 0.6 for the focus of an image fader. With a control given, only the lines whose middle is within
+  // 10 pixels of its rectangle count, which tells the controls of a page apart.
+  static int OutlineLines(float alpha = 1.0f, const TControl* at = nullptr) {
+    int n = 0;
+    for (const auto& c : Of(DrawCall::Line)) {
+      if (!Is(c, 0, 255, 0) || c.alpha != alpha) continue;
+      const float x = (c.x + c.x2) / 2, y = (c.y + c.y2) / 2;
+      if (at && (x < at->X - 10 || x > at->X + at->Width + 10 || y < at->Y - 10 || y > at->Y + at->Height + 10))
+        continue;
+      n++;
+    }
+    return n;
+  }
   static void ExpectStateRestored(const std::string& what) {
     float sx = 0, sy = 0;
     GetScale(sx, sy);
@@ -182,6 +196,7 @@
       // UIDrawPage first clears the page area with one call, so a painter must add at least one
       // more.
       EXPECT_GT(headless::DrawCalls().size(), 1u) << what;  // more than the page-area clear
+      EXPECT_EQ(UIControlFocused(UIPageData[0]), variant == 1 ? 1 : 0) << what;
       ExpectStateRestored(what);
     }
   }
@@ -223,11 +238,13 @@
   UIDrawGuiVFader(100, 100, 80, 120, 25, 0, 100, 100, 30, 1, 0, UIColLo, UICol);
   for (const auto& c : Of(DrawCall::Rect)) EXPECT_NE(c.alpha, 0.5f);
   EXPECT_NE(FindText("30"), nullptr);
-  int green = 0;
-  for (const auto& c : Of(DrawCall::Line))
-    if (Is(c, 0, 255, 0) && c.alpha == 1.0f) green++;
   // The full-alpha green lines are the fader's own outline of four plus eight more, twelve in all.
-  EXPECT_EQ(green, 12);
+  EXPECT_EQ(OutlineLines(), 12);
+  // Without the focus only the fader's own outline is left.
+  headless::ClearDrawCalls();
+  UIDrawGuiVFader(100, 100, 80, 120, 25, 0, 100, 100, 30, 0, 0, UIColLo, UICol);
+  EXPECT_EQ(OutlineLines(), 4);
+  EXPECT_NE(FindText("30"), nullptr);
 }
 
 TEST_F(Painters, HorizontalFaderThumbFromTheLeftAndValueCentredOnTheWholeFader) {
@@ -299,6 +316,7 @@
   EXPECT_FLOAT_EQ(images[0].x2, 20);
   EXPECT_FLOAT_EQ(images[0].y2, 40);
   EXPECT_TRUE(Is(images[0], 255, 255, 255));
+  EXPECT_EQ(OutlineLines(0.6f), 0);  // not focused
   EXPECT_EQ(UIFaderImageFile, knob);
   // The same file name reuses the loaded image. A name that fails to load still becomes the held
   // name, but the old image is kept.
@@ -316,10 +334,14 @@
   // green lines at alpha 0.6.
   UIDrawGuiTrueFader(10, 20, 20, 200, 0, 100, 100, 50, 1, "no-such-knob.png", UIColLo, UICol);
   EXPECT_TRUE(Of(DrawCall::Image).empty());
-  int focusLines = 0;
-  for (const auto& c : Of(DrawCall::Line))
-    if (c.alpha == 0.6f && Is(c, 0, 255, 0)) focusLines++;
-  EXPECT_EQ(focusLines, 8);
+  EXPECT_EQ(OutlineLines(0.6f), 8);
+  EXPECT_FALSE(Of(DrawCall::Rect).empty());
+
+  // Without the focus the slot stays and the eight lines go.
+  headless::ClearDrawCalls();
+  UIDrawGuiTrueFader(10, 20, 20, 200, 0, 100, 100, 50, 0, "no-such-knob.png", UIColLo, UICol);
+  EXPECT_TRUE(Of(DrawCall::Image).empty());
+  EXPECT_EQ(OutlineLines(0.6f), 0);
   EXPECT_FALSE(Of(DrawCall::Rect).empty());
 }
 
@@ -550,20 +572,56 @@
 
 TEST_F(Painters, FocusedFaderOfTheCurrentSubPageGetsTheExtraOutlines) {
   TControl fader = Make(GuiVFader);
-  auto outlines = [&] {
-    int n = 0;
-    for (const auto& c : Of(DrawCall::Line))
-      if (Is(c, 0, 255, 0) && c.alpha == 1.0f) n++;
-    return n;
-  };
   // The focus is read from UIPageControl for the current page and sub-page, both 0 here. A value
   // of 0 points to the first control, which adds eight outline lines to its four.
   UIPageControl[0][0] = -1;
   PaintPage({fader});
-  EXPECT_EQ(outlines(), 4);
+  EXPECT_EQ(OutlineLines(), 4);
   UIPageControl[0][0] = 0;
   PaintPage({fader});
-  EXPECT_EQ(outlines(), 12);
+  EXPECT_EQ(OutlineLines(), 12);
+}
+
+TEST_F(Painters, OnlyTheFocusedOneOfTwoFadersGetsTheExtraOutlines) {
+  TControl left = Make(GuiVFader);
+  TControl right = Make(GuiVFader);
+  right.X = 300;
+  // -1 is no control and entry 2 is not on the page: with either, both faders keep their four lines.
+  for (int focus : {-1, 0, 1, 2}) {
+    UIPageControl[0][0] = focus;
+    PaintPage({left, right});
+    EXPECT_EQ(OutlineLines(1.0f, &left), focus == 0 ? 12 : 4) << focus;
+    EXPECT_EQ(OutlineLines(1.0f, &right), focus == 1 ? 12 : 4) << focus;
+    // No outline line lies away from the two faders.
+    EXPECT_EQ(OutlineLines(), focus == 0 || focus == 1 ? 16 : 8) << focus;
+  }
+}
+
+TEST_F(Painters, FocusIsTheOneStoredForTheMainPageAndSubPageShown) {
+  TControl left = Make(GuiVFader);
+  TControl right = Make(GuiVFader);
+  right.X = 300;
+  struct Case {
+    int page, sub, focus;
+  } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, -1}, {1, 1, 0}};
+  const int subPageBefore = UISubPages[1];
+  // All four are stored first, so a lookup under the wrong page or sub-page finds another's focus.
+  for (const Case& k : cases) UIPageControl[k.page][k.sub] = k.focus;
+  for (const Case& k : cases) {
+    UICurrentPage = k.page;
+    UISubPages[k.page] = k.sub;
+    PaintPage({left, right});
+    for (int i : {0, 1}) {
+      const std::string what = "page " + std::to_string(k.page) + " sub-page " + std::to_string(k.sub) + " fader " +
+                               std::to_string(i);
+      EXPECT_EQ(UIControlFocused(UIPageData[i]), i == k.focus ? 1 : 0) << what;
+      EXPECT_EQ(OutlineLines(1.0f, &UIPageData[i]), i == k.focus ? 12 : 4) << what;
+    }
+  }
+  // The page and sub-page shown are globals, so they are set back here.
+  UICurrentPage = 0;
+  UISubPages[0] = 0;
+  UISubPages[1] = subPageBefore;
 }
 
 // ---- text, panels, strips ------------------------------------------------------------------------------
